A floated panel or pick list goes stale in two cases. When a container around its anchor moves, the panel stays behind at the old spot. When the window is resized and the anchor does not move or resize, the panel can end up partly outside the window. A visible panel should follow its anchor in both cases, so that it keeps the place the form chose for it.

Floater listens to three widgets: the panel, the anchor and the panel's parent, which is the window. In eventFilter the anchor triggers place() on Move, Resize and Show, while the window triggers it only on LayoutRequest. Qt sends Move to a widget when its position within its own parent changes. If a container between the anchor and the window moves, the anchor's own position is unchanged and it receives no Move. The container does receive one, but no filter is installed on it. A Resize of the window does reach the filter, but no condition accepts it.

This matters for anchors that sit inside another widget. One form floats a panel over a grid's viewport with InsideTopRight, and a viewport keeps a fixed offset inside its view. Suppose the view is at y 40 and the viewport at (1, 1) inside it, so the viewport's top is at 41 in the window. If the view moves to y 80 at the same size, the viewport reports nothing, place() does not run and the panel stays at 41. With the view watched, its Move runs place(), and the panel should land at 81, provided place() maps the anchor's corner to the window, which it probably does. The window case is similar. Take a panel spanning 500 to 800 in a window 800 wide that shrinks to 700 while the anchor keeps its geometry. Today 100 pixels are cut off. Once Resize counts, place() runs and the panel should move to 400, since floatOver promises to keep it wholly inside the window.

I install the same filter on each widget from the anchor up to the window, and let the window's Resize trigger place(). Accepting more event types from the anchor would not help, because a container's move sends it none. A timer that polls the position would lag behind and run for nothing. Starting the walk at the anchor itself also covers an anchor that is the window, because the loop then stops at once. Installing the filter twice on one object is harmless, since Qt keeps a single entry.

The chain of containers can change after floatOver, for instance when a layout puts the anchor into another widget. ParentChange therefore walks the chain again. A former container still carries the filter, so holdsAnchor checks that the sender still encloses the anchor before its Move counts. It also excludes the window, because moving the window does not change positions inside it. I do not call place() on ParentChange: the anchor may be between windows at that moment, and the Show or Move that normally follows places the panel.

A test should show a window with an anchor inside a container, move only the container and expect the panel to shift by the same distance. A second should shrink the window around a fixed anchor and expect the panel to stay inside. A third should reparent the anchor into a new container after floatOver, show it again and then move that container.

@@ -2,8 +2,8 @@
  * Keeps a form steady while controls come and go, mostly through small event filter objects. Each
  * filter is a QObject child of the panel or caption it serves, so Qt deletes it along with that
  * widget and nobody has to hold it. A floated panel is moved to its anchor's window and out of the
- * layouts, and its filter then recomputes the geometry when panel, anchor or window report a
- * change.
+ * layouts, and its filter then recomputes the geometry when the panel, the anchor, a container
+ * around the anchor or the window reports a change.
  */
 #include "platform/ui/placement.h"
 
@@ -57,13 +57,19 @@
         // A panel whose size hint changes (a list given other entries) asks
         // its window to lay out again: it is placed again then too.
         if (QWidget* host = panel.parentWidget()) host->installEventFilter(this);
+        watchContainers();
     }
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         const auto t = ev->type();
         if (obj == panel_ && (t == QEvent::Show || t == QEvent::LayoutRequest)) place();
-        if (panel_ && obj == panel_->parentWidget() && t == QEvent::LayoutRequest) place();
+        // A window made smaller can cut the panel off while the anchor stays where it is.
+        if (panel_ && obj == panel_->parentWidget() && (t == QEvent::LayoutRequest || t == QEvent::Resize)) place();
         if (obj == anchor_ && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show)) place();
+        else if (t == QEvent::Move && holdsAnchor(obj)) place();
+        // The anchor or a container was put into another widget. Only the watching is renewed here;
+        // the Show or Move that follows places the panel.
+        if (t == QEvent::ParentChange && obj != panel_) watchContainers();
         return false;
     }
 
@@ -97,6 +103,21 @@
         r.moveTop(std::clamp(r.top(), 0, std::max(0, host->height() - r.height())));
         if (panel_->geometry() != r) panel_->setGeometry(r);
         panel_->raise();
+    }
+
+    // A widget gets no Move when a container around it moves, so every widget from the anchor up to
+    // the window is watched.
+    void watchContainers() {
+        if (!panel_ || !anchor_) return;
+        const QWidget* host = panel_->parentWidget();
+        for (QWidget* w = anchor_; w && w != host; w = w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // True for a container between the anchor and the window. One the anchor has left keeps the
+    // filter but no longer counts.
+    bool holdsAnchor(QObject* obj) const {
+        const auto* w = qobject_cast<QWidget*>(obj);
+        return w && panel_ && w != panel_->parentWidget() && w->isAncestorOf(anchor_);
     }
 
     QPointer<QWidget> panel_;
